The zero query at test start spells out its three channels by hand. The request for side slip, brake and weigher, the reply letter and the readings to store are spread over six numbered cases that jump between bare state numbers, and the first request is written again on entry. It is easy to change one part and miss its partner, especially as "Z" is answered under 'B'. Please have each channel's request, reply letter and destination stated together in one place, with a single way of asking and of storing. Commands, state values and stored readings must stay as they are.

The zero query walks through six working states. In states 0, 1 and 2 it sends "S", "Z" and "X" and moves on to 3, 4 and 5. In those later states it checks the reply, stores its numbers in `lineSession.zeros`, and goes to 1, 2 or 6. So the order in which the states run is 0, 3, 1, 4, 2, 5, 6, which nobody sees without following the assignments case by case.

The real subject of that code is three channels, and each one has the same four facts: the command that asks for it, the letter its reply carries, and the destinations of the first and second number. Today the command sits in one case and the other three facts sit in another, and only a bare number such as 4 joins them. The brake channel shows the cost best, because "Z" is answered under 'B'. A comment explains this in the reply case, but nothing in the request case hints at it.

There is also a third spot. The entry resets the state to 0 and sends "S" itself, which is the same command state 0 sends. If the first channel ever changes, this literal has to change too, and no compiler check says so.

I want a small table, `zeroChannels`, with one `ZeroChannel` row per channel in the order of asking. The destinations can be pointers to members of `ZeroReadings`, which is a plain struct of five `std::int32_t` fields. That keeps each row as pure data and lets the table be `constexpr`. Storing a small function per row would also work, but it would bring back three bodies that do nearly the same thing, which is what I am trying to get rid of.

Side slip is the one irregular row. Its reply is accepted only with eight digits, like the others, but just the first number is stored. I give it a null second destination and test for that before storing. Writing the second number into some spare field instead would invent a reading that the rest of the program does not have.

The state values have to survive. `zeroQueryState` is declared for other files and documented as running from 0 to 6, so tests or other code probably set and read it directly. Replacing it with a channel index plus a waiting flag would be neater in isolation, but it would break that contract. The existing numbers already fit the table: state i asks for channel i, and state i plus 3 waits for its reply.

With that rule, the asking cases become one body that sends the row's request and adds `zeroChannelCount` to the state. The waiting cases become one body that subtracts the count to find the row. After a good reply the next state is the following index while a channel remains, and otherwise `zeroQueryOver`, which is twice the count and therefore 6. The special case at the end matters: simply adding one after the last channel would give 3, and the query would go back to waiting for side slip.

Take state 4 and a reply with letter 'B', eight digits, first number 123 and second number 456. The present code stores 123 as `brakeLeft` and 456 as `brakeRight` and sets the state to 2. In the new code the index is 4 minus 3, so row 1 applies; its reply letter is 'B', the same two fields receive 123 and 456, and the next state is 2 because 2 is less than 3. If the same state sees letter 'Z' instead, neither version stores anything and the state remains 4.

For the last channel, state 5 with letter 'X' gives index 2. The following index would be 3, which is not less than the count, so the state becomes 6 as it does now. For side slip, state 3 with letter 'S' and the numbers 12 and 34 stores 12 in `sideSlip`, drops 34, and moves to state 1 in both versions.

I keep the `switch` and its literal labels rather than turning it into range tests. The labels show the documented states directly, and the default branch, which handles 6 and anything outside 0..5, needs no change at all. It also means the table index is always in range, because only states 0 to 5 reach the table. The price is that the labels and the table must agree, so a `static_assert` on `zeroQueryOver` stops the build if someone adds a row without extending the cases.

I considered also resending a request when its reply does not come. The comment above the reply states says plainly that nothing is resent and the next arrival is checked again, so this looks like a deliberate choice about how the board is driven. Changing it would alter what goes over the line, and it does not belong with a restructuring that promises the same commands. That comment stays true for the shared waiting body, so it stays in its place.

A test should start at state 0 and feed one good reply per channel, checking the commands "S", "Z" and "X", the state after every step, and the five stored readings. It should also check that a wrong letter, a reply without eight digits, or no line at all leaves a waiting state and the readings untouched, and that the second number of the side slip reply ends up in no reading. On the code side, the file needs `<iterator>` for `std::size` and should include the header of `ZeroReadings` directly, now that it names that type. The opening comment should point to the table, and the state variable deserves a short explanation of its numbering.

@@ -2,9 +2,9 @@
  * Takes the line controller's zero readings at the start of a test. Entering clears the late-park
  * check, sends "6", waits, resets the sub-state and sends "S". Each arrival is then read whole,
  * and only its last lettered line goes to zeroQueryStep. That step asks for side slip, brake and
- * weigher zeros in turn, sending in one arrival and checking the reply in a later one, and stores
- * them in lineSession. Once the query is over, what is still received is discarded and the plan
- * advances.
+ * weigher zeros in the order of zeroChannels, sending in one arrival and checking the reply in a
+ * later one, and stores them in lineSession. Once the query is over, what is still received is
+ * discarded and the plan advances.
  */
 #include "stations/test_start.h"
 
@@ -12,13 +12,17 @@
 #include "comm/line_controller.h"
 #include "line/plan_advance.h"
 #include "line/session_state.h"
+#include "line/zero_readings.h"
 #include "platform/services.h"
 #include "stations/late_park_check.h"
 
+#include <iterator>
 #include <optional>
 
 namespace inspline {
 
+// 0..2 ask for the channel of that index in zeroChannels, 3..5 wait for the reply to the request
+// of the state three below, and 6 is the end. So a whole query runs 0, 3, 1, 4, 2, 5, 6.
 std::int32_t zeroQueryState = 0;
 
 namespace {
@@ -29,12 +33,35 @@
 // The board needs this long after "6" before it takes the first zero request.
 constexpr unsigned startSettleMs = 100;
 
+// One channel of the zero query: the command that asks for its zeros, the letter the reply comes
+// under, and the readings that the reply's two numbers go to.
+struct ZeroChannel {
+    const char* request;
+    char replyLetter;
+    std::int32_t ZeroReadings::*first;
+    // Null where the reply's second number is not used.
+    std::int32_t ZeroReadings::*second;
+};
+
+// In the order they are asked for.
+constexpr ZeroChannel zeroChannels[] = {
+    {"S", 'S', &ZeroReadings::sideSlip, nullptr},
+    // The reply to "Z" comes under the letter 'B'.
+    {"Z", 'B', &ZeroReadings::brakeLeft, &ZeroReadings::brakeRight},
+    {"X", 'X', &ZeroReadings::weighLeft, &ZeroReadings::weighRight},
+};
+constexpr std::int32_t zeroChannelCount = static_cast<std::int32_t>(std::size(zeroChannels));
+
+// The state after the last reply: every channel has one state to ask and one to wait.
+constexpr std::int32_t zeroQueryOver = 2 * zeroChannelCount;
+static_assert(zeroQueryOver == 6, "zeroQueryStep needs a case for each state of each channel");
+
 void enterTestStart() {
     currentLateParkCheck().clear();
     sendToController("6");
     platform::services().sleep(startSettleMs);
     zeroQueryState = 0;
-    sendToController("S");
+    sendToController(zeroChannels[0].request);
 }
 
 // Every complete line is read, the last one answers the zero query.
@@ -62,40 +89,27 @@
     auto replied = [&](char letter) { return last && last->letter == letter && last->eightDigits; };
     switch (zeroQueryState) {
     case 0:
-        sendToController("S");
-        zeroQueryState = 3;
-        return false;
     case 1:
-        sendToController("Z");
-        zeroQueryState = 4;
-        return false;
     case 2:
-        sendToController("X");
-        zeroQueryState = 5;
+        sendToController(zeroChannels[zeroQueryState].request);
+        zeroQueryState += zeroChannelCount;
         return false;
     // A missing or different reply leaves the state as it is: nothing is resent, and the next
     // arrival is checked again.
     case 3:
-        if (replied('S')) {
-            lineSession.zeros.sideSlip = last->first;
-            zeroQueryState = 1;
+    case 4:
+    case 5: {
+        const std::int32_t index = zeroQueryState - zeroChannelCount;
+        const ZeroChannel& channel = zeroChannels[index];
+        if (replied(channel.replyLetter)) {
+            lineSession.zeros.*channel.first = last->first;
+            if (channel.second) {
+                lineSession.zeros.*channel.second = last->second;
+            }
+            zeroQueryState = index + 1 < zeroChannelCount ? index + 1 : zeroQueryOver;
         }
         return false;
-    case 4:
-        // The reply to "Z" comes under the letter 'B'.
-        if (replied('B')) {
-            lineSession.zeros.brakeLeft = last->first;
-            lineSession.zeros.brakeRight = last->second;
-            zeroQueryState = 2;
-        }
-        return false;
-    case 5:
-        if (replied('X')) {
-            lineSession.zeros.weighLeft = last->first;
-            lineSession.zeros.weighRight = last->second;
-            zeroQueryState = 6;
-        }
-        return false;
+    }
     // Reached at 6 or at any value outside 0..5.
     default:
         sendToController("I");
